When a test restarts the simulated instrument through StartInstrument, the board can still see the calibration light of the program that was killed. The new program appends to the same command log, so an old "calibratepmt 1" counts until the new program logs a light command of its own. A freshly started instrument has its light off, so tube samples taken after the restart can rest on light that is not there. The board should see the light dark after such a restart until the new instrument switches it on. The log must keep its earlier commands, and other command logs must read as they do today.

LightFromInstrumentLog is the probe that the board calls to learn whether the calibration light is on. It reads the whole command log, finds the last "calibratepmt " with rfind, and answers 1 when the text there is "calibratepmt 1". That is right as long as one program writes the log and does not reboot with its light on. The constructor hands the probe one path, m_InstrumentLog, for the whole test, while StartInstrument may replace the program behind that path.

The instrument program appends each received line to its log, so a restart leaves the earlier commands in the file. StartInstrument calls m_Instrument.reset() and then emplaces a new program. The comment above the reset says that the instrument comes back as a real one restarts, with what the initialisation set up gone. The light breaks that promise. In the simulator it starts switched off and a restart switches it off, but nobody logs a "calibratepmt 0" for it. If the old program dies during a calibration, the probe goes on reporting its light.

Suppose the log holds exactly "calibratepmt 1" and a newline, 15 characters, when the test restarts the instrument. Today rfind gives position 0, the comparison matches, and the probe returns 1 although the new program has received nothing. With the start of the new program recorded as 15, position 0 lies before it and the probe returns 0. When the new program logs its own "calibratepmt 1", the last match is at position 15, which is not before the start, so the answer is 1 again.

The simplest alternative is to delete or empty the log at each start. I reject it because the log is also evidence: tests may count commands across a restart, and a failure is easier to understand with the whole history. Appending an artificial "calibratepmt 0" would give the probe the right answer, but it would put a command in the log that the instrument never received. Remembering where the current program's part begins leaves the file alone.

The probe is a free function that receives only the path as its context, and the header stays as it is, so a new fixture member would not be reachable from it. I therefore keep the starts in a small class local to this file, keyed by path. A path that was never marked has start 0, and no match can lie before 0, so a probe on such a log answers exactly as now. This matters because DataFaults_e2e_test.cpp works with a command log of its own, m_CommandLog, and may use the same probe on it.

The order in StartInstrument matters. The mark has to come after m_Instrument.reset(), so that the old program can no longer append behind it, and before emplace, so that no command of the new program falls in front of it. This relies on the reset leaving no running process; Program kills one that still runs when its object goes, and it probably waits for its end as well. At the first start the log normally does not exist yet. readFile returns an empty string for a missing file, so the mark is 0 and the first program's commands all count.

The restart and the probe can run on different threads, since a test may restart the instrument while a run is working. The map therefore sits behind a mutex. In the probe I read the text first and ask for the start afterwards. If a restart falls between the two, the old text meets the new start and the old command is ignored. The reverse order could pair the old start with text read after the restart and report the dead program's light once more.

The destructor already takes the probe away from the board, and after that it can drop the entry for m_InstrumentLog. Each test has its own folder, so a leftover entry would hardly be met again, but the map should not grow with every test in the process. The constructor's comment also needs a correction, because it speaks of the light the instrument last switched without saying that only the program now running counts.

A test for this should kill the instrument after it has logged "calibratepmt 1", call StartInstrument again, and expect LightFromInstrumentLog to return 0. It should then expect 1 once the new program has been told to switch the light on, and it should check that the earlier command is still in the log. Restarting after a "calibratepmt 0" gives 0 both before and after this change, so a run that is interrupted outside a calibration sees no difference. The values returned by StartInstrument and the arguments it passes to the program are unaffected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <regex>
 
 #include "okSim/okSim.h"
@@ -11,14 +14,50 @@
 
 namespace e2e_test {
 
+namespace {
+
+// Where in its command log the instrument program now running begins. A program started
+// again appends to the log of the one before it, whose commands say nothing about the new
+// one's state. The board may ask on a thread of the run while a test restarts the instrument.
+class InstrumentLogStarts {
+ public:
+  // The next program that logs to `path` begins where the file ends now (0: no file yet).
+  void Mark(const std::string& path) {
+    const std::size_t end = testsupport::readFile(path).size();
+    std::lock_guard lock(m_Mutex);
+    m_Starts[path] = end;
+  }
+  void Forget(const std::string& path) {
+    std::lock_guard lock(m_Mutex);
+    m_Starts.erase(path);
+  }
+  // 0 for a log that was never marked: all of it counts.
+  std::size_t Of(const std::string& path) const {
+    std::lock_guard lock(m_Mutex);
+    const auto it = m_Starts.find(path);
+    return it == m_Starts.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex m_Mutex;
+  std::map<std::string, std::size_t> m_Starts;
+};
+
+InstrumentLogStarts& LogStarts() {
+  static InstrumentLogStarts starts;
+  return starts;
+}
+
+}  // namespace
+
 CarouselRunE2eTest::CarouselRunE2eTest()
     : m_Runtime(MakeRuntime(tempDir() + "/runtime")),
       m_RuntimeEnv("ZEVA_RUNTIME_DIR", m_Runtime.c_str()),
       m_Daemon(BROKLA_PROGRAM, tempDir(), installDir()),
       m_InstrumentLog(tempDir() + "/zevasim-commands.log") {
   WriteFlashFile(tempDir() + "/flash.txt", FlashValues());
-  // The instrument runs elsewhere: the board sees the light the instrument last
-  // switched, from the commands it logged before answering them.
+  // The instrument runs elsewhere: the board sees the light as the program now running
+  // last switched it, from the commands it logged before answering them (dark until then).
   okSim_SetCalibrationLightProbe(&LightFromInstrumentLog, &m_InstrumentLog);
   // The board scans what the instrument says it started.
   okSim_SetScanFile(ScanFileBeside(m_InstrumentLog).c_str());
@@ -26,6 +65,8 @@
 
 CarouselRunE2eTest::~CarouselRunE2eTest() {
   okSim_SetCalibrationLightProbe(nullptr, nullptr);
+  // Nobody asks for this log's light any more.
+  LogStarts().Forget(m_InstrumentLog);
   okSim_SetScanFile("");
 }
 
@@ -43,8 +84,10 @@
   args.insert(args.end(), extra.begin(), extra.end());
   // Started again within a test (the same command, the same runtime folder), it comes back as
   // a real instrument restarts: what the initialisation set up (every motor's initialisation)
-  // is gone until the next one.
+  // is gone until the next one, and its calibration light is off. The log keeps what the
+  // program before it was told; the new one's part begins here.
   m_Instrument.reset();
+  LogStarts().Mark(m_InstrumentLog);
   m_Instrument.emplace(ZEVASIM_PROGRAM, tempDir(), "127.0.0.2", kSerial, args, at);
   const auto port = m_Instrument->WaitServing();
   if (!port) ADD_FAILURE() << m_Instrument->program().Out() << m_Instrument->program().Err();
@@ -67,9 +110,14 @@
 }
 
 int LightFromInstrumentLog(void* context) {
-  const std::string text = testsupport::readFile(*static_cast<const std::string*>(context));
+  const std::string& path = *static_cast<const std::string*>(context);
+  // The text before the start: a restart in between then hides the old program's commands.
+  const std::string text = testsupport::readFile(path);
+  const std::size_t start = LogStarts().Of(path);
   const auto at = text.rfind("calibratepmt ");
-  return at != std::string::npos && text.compare(at, 14, "calibratepmt 1") == 0 ? 1 : 0;
+  // Never switched, or only by a program that is gone: a started instrument's light is off.
+  if (at == std::string::npos || at < start) return 0;
+  return text.compare(at, 14, "calibratepmt 1") == 0 ? 1 : 0;
 }
 
 std::string ScanFileBeside(const std::string& commandLog) {
